Many accented Latin letters beyond Latin Extended-A cannot be typeset today, although the text layout already has both the letter and the accent they need. Romanian ș and ț, the pinyin vowels with a caron, Welsh ẁ and ẅ, ǧ, ḃ and ẽ are examples, and so is the angstrom sign, which is the letter Å under another code point. Texts in these languages lose letters that the fonts could set. Such letters from Latin Extended-B and Latin Extended Additional should be set as base letter plus accent, with a cedilla standing in for the Romanian comma below. The angstrom sign should come out as Å does.

The table describes an accented letter by a code point, a code of its own or -1, a base letter and an accent. That works well up to the end of Latin Extended-A, where for example U+017E is 'z' with CARON and also has code 155. After that the rows jump from U+0192 straight to U+0237, and after the Greek group, which ends at U+03F5, they go straight to the punctuation at U+2013. The precomposed letters of Latin Extended-B and Latin Extended Additional fall into these two gaps.

The cause is missing data, not a limit of the mechanism. GRAVE, ACUTE, CARON, MACRON, RING, CEDILLA, DIERESIS, CIRC, TILDE, DOT and OGONEK are all in the enum, and the base letters I need are ASCII letters or the two dotless ones. The contract of uni_info is that a character with no code, no accent and no markup is in no font of the set. For ẁ that answer is wrong in substance, because 'w' and GRAVE are enough to build it.

I add one row per letter, using acc with code -1, as the existing rows do for letters that have no slot of their own in the text layout. The alternative is a rule that computes the base and accent from the code point. These blocks do not lend themselves to one: U+1E02 is B with a dot above, U+1E10 is D with a cedilla and U+1E26 is H with a dieresis, so a rule would end up as a second table. Markup such as a spelled-out accent macro would also work, but the base and accent fields exist for exactly this purpose.

Take U+01D0, ǐ. At present no row lies between U+0192 and U+0237, so the lookup has nothing to match and probably gives the empty result, code -1 with accent 0 and null markup. With its row it gives code -1, base DOTLESSI, which is 16, and accent CARON, which is 20. The base has to be DOTLESSI, because an accent above replaces the dot. For the same reason U+01F0 takes DOTLESSJ. The capital U+01CF keeps the ordinary 'I'.

The Romanian letters U+0218 to U+021B need a decision, since their mark is a comma below and the enum has no such accent. I give them CEDILLA, so U+0219 becomes 's' with accent 24. The shape is not exact, but Romanian text has long been written with the cedilla letters, and a recognisable letter is much better than none. Because this is an approximation and not a plain reading of the character, I state it in a comment beside the accent constants.

The angstrom sign U+212B is a different case. Unicode treats it as equivalent to U+00C5, so its row carries code 0xC5 as well as base 'A' and accent RING. A font that has Å at 197 then uses that glyph, and another font can still build the letter from its parts. Giving it -1 would force the built form even where the real glyph exists, and the sign would then look different from the letter next to it.

I restrict the new groups to an ASCII letter with a single accent that the enum already names. Letters with two accents do not fit a row with one accent field, and a dot below has no constant here, so a substitute for either would print the wrong letter. Each new code point must also occur only once in the table, because a duplicate key would make the lookup ambiguous. I place the rows in ascending order between their neighbours, which makes a repeated key easy to spot. The lookup probably sorts the table itself, so the position should not affect the result.

A test should pin down one letter from each group and the special cases: U+0219 with CEDILLA, U+01D0 with DOTLESSI, U+01F0 with DOTLESSJ, U+1E80 as 'W' with GRAVE, and U+1EF9 as 'y' with TILDE, the last of the new letters. For U+212B it should compare all the fields with those of U+00C5. It is also worth checking that U+0237 still gives code 17 and U+2126 still gives the Omega markup, since both stand right beside the new rows.

@@ -63,7 +63,8 @@
 enum {
     // These numbers are font codes as well as accent names: the same constant serves as the accent
     // of an acc row and as the code of a sym row, as CARON does for U+010D and U+02C7. None may be
-    // 0, since accent 0 means that there is no accent.
+    // 0, since accent 0 means that there is no accent. A comma below is not among them, so the
+    // Romanian letters U+0218 to U+021B take CEDILLA in its place.
     GRAVE = 18, ACUTE = 19, CARON = 20, BREVE = 21, MACRON = 22, RING = 23, CEDILLA = 24,
     DIERESIS = 127, CIRC = 134, TILDE = 135, HUNGAR = 136, DOT = 137, OGONEK = 138,
     // Used as base letters, so that an accent above replaces the dot instead of landing on it:
@@ -169,6 +170,18 @@
     acc(0x177, -1, 'y', CIRC), acc(0x178, 156, 'Y', DIERESIS), acc(0x179, -1, 'Z', ACUTE),
     acc(0x17A, -1, 'z', ACUTE), acc(0x17B, -1, 'Z', DOT), acc(0x17C, -1, 'z', DOT),
     acc(0x17D, 154, 'Z', CARON), acc(0x17E, 155, 'z', CARON), sym(0x192, 157, "f"),
+    // Latin Extended-B: ASCII letters with a single accent, and the dotless j
+    acc(0x1CD, -1, 'A', CARON), acc(0x1CE, -1, 'a', CARON), acc(0x1CF, -1, 'I', CARON),
+    acc(0x1D0, -1, DOTLESSI, CARON), acc(0x1D1, -1, 'O', CARON), acc(0x1D2, -1, 'o', CARON),
+    acc(0x1D3, -1, 'U', CARON), acc(0x1D4, -1, 'u', CARON), acc(0x1E6, -1, 'G', CARON),
+    acc(0x1E7, -1, 'g', CARON), acc(0x1E8, -1, 'K', CARON), acc(0x1E9, -1, 'k', CARON),
+    acc(0x1EA, -1, 'O', OGONEK), acc(0x1EB, -1, 'o', OGONEK), acc(0x1F0, -1, DOTLESSJ, CARON),
+    acc(0x1F4, -1, 'G', ACUTE), acc(0x1F5, -1, 'g', ACUTE), acc(0x1F8, -1, 'N', GRAVE),
+    acc(0x1F9, -1, 'n', GRAVE), acc(0x218, -1, 'S', CEDILLA), acc(0x219, -1, 's', CEDILLA),
+    acc(0x21A, -1, 'T', CEDILLA), acc(0x21B, -1, 't', CEDILLA), acc(0x21E, -1, 'H', CARON),
+    acc(0x21F, -1, 'h', CARON), acc(0x226, -1, 'A', DOT), acc(0x227, -1, 'a', DOT),
+    acc(0x228, -1, 'E', CEDILLA), acc(0x229, -1, 'e', CEDILLA), acc(0x22E, -1, 'O', DOT),
+    acc(0x22F, -1, 'o', DOT), acc(0x232, -1, 'Y', MACRON), acc(0x233, -1, 'y', MACRON),
     sym(0x237, DOTLESSJ, "j"),
     // accents on their own
     sym(0x2C6, CIRC, "\\^{}"), sym(0x2C7, CARON, "\\v{}"), sym(0x2D8, BREVE, "\\u{}"),
@@ -189,6 +202,29 @@
     mk(0x3C5, "\\upsilon "), mk(0x3C6, "\\varphi "), mk(0x3C7, "\\chi "), mk(0x3C8, "\\psi "),
     mk(0x3C9, "\\omega "), mk(0x3D1, "\\vartheta "), mk(0x3D5, "\\phi "), mk(0x3D6, "\\varpi "),
     mk(0x3F1, "\\varrho "), mk(0x3F5, "\\epsilon "),
+    // Latin Extended Additional: ASCII letters with a single accent; those with two accents, or
+    // with one that has no constant above, have no row
+    acc(0x1E02, -1, 'B', DOT), acc(0x1E03, -1, 'b', DOT), acc(0x1E0A, -1, 'D', DOT),
+    acc(0x1E0B, -1, 'd', DOT), acc(0x1E10, -1, 'D', CEDILLA), acc(0x1E11, -1, 'd', CEDILLA),
+    acc(0x1E1E, -1, 'F', DOT), acc(0x1E1F, -1, 'f', DOT), acc(0x1E20, -1, 'G', MACRON),
+    acc(0x1E21, -1, 'g', MACRON), acc(0x1E22, -1, 'H', DOT), acc(0x1E23, -1, 'h', DOT),
+    acc(0x1E26, -1, 'H', DIERESIS), acc(0x1E27, -1, 'h', DIERESIS), acc(0x1E28, -1, 'H', CEDILLA),
+    acc(0x1E29, -1, 'h', CEDILLA), acc(0x1E30, -1, 'K', ACUTE), acc(0x1E31, -1, 'k', ACUTE),
+    acc(0x1E3E, -1, 'M', ACUTE), acc(0x1E3F, -1, 'm', ACUTE), acc(0x1E40, -1, 'M', DOT),
+    acc(0x1E41, -1, 'm', DOT), acc(0x1E44, -1, 'N', DOT), acc(0x1E45, -1, 'n', DOT),
+    acc(0x1E54, -1, 'P', ACUTE), acc(0x1E55, -1, 'p', ACUTE), acc(0x1E56, -1, 'P', DOT),
+    acc(0x1E57, -1, 'p', DOT), acc(0x1E58, -1, 'R', DOT), acc(0x1E59, -1, 'r', DOT),
+    acc(0x1E60, -1, 'S', DOT), acc(0x1E61, -1, 's', DOT), acc(0x1E6A, -1, 'T', DOT),
+    acc(0x1E6B, -1, 't', DOT), acc(0x1E7C, -1, 'V', TILDE), acc(0x1E7D, -1, 'v', TILDE),
+    acc(0x1E80, -1, 'W', GRAVE), acc(0x1E81, -1, 'w', GRAVE), acc(0x1E82, -1, 'W', ACUTE),
+    acc(0x1E83, -1, 'w', ACUTE), acc(0x1E84, -1, 'W', DIERESIS), acc(0x1E85, -1, 'w', DIERESIS),
+    acc(0x1E86, -1, 'W', DOT), acc(0x1E87, -1, 'w', DOT), acc(0x1E8A, -1, 'X', DOT),
+    acc(0x1E8B, -1, 'x', DOT), acc(0x1E8C, -1, 'X', DIERESIS), acc(0x1E8D, -1, 'x', DIERESIS),
+    acc(0x1E8E, -1, 'Y', DOT), acc(0x1E8F, -1, 'y', DOT), acc(0x1E90, -1, 'Z', CIRC),
+    acc(0x1E91, -1, 'z', CIRC), acc(0x1E97, -1, 't', DIERESIS), acc(0x1E98, -1, 'w', RING),
+    acc(0x1E99, -1, 'y', RING), acc(0x1EBC, -1, 'E', TILDE), acc(0x1EBD, -1, 'e', TILDE),
+    acc(0x1EF2, -1, 'Y', GRAVE), acc(0x1EF3, -1, 'y', GRAVE), acc(0x1EF8, -1, 'Y', TILDE),
+    acc(0x1EF9, -1, 'y', TILDE),
     // punctuation of the text layout, with stand-ins for fonts without it
     sym(0x2013, 129, "-"), sym(0x2014, 130, "-"), mk(0x2016, "\\Vert "), sym(0x2018, 96, "`"),
     sym(0x2019, 39, "'"), sym(0x201A, 139, ","), sym(0x201C, 131, "\""), sym(0x201D, 132, "\""),
@@ -196,7 +232,9 @@
     sym(0x2022, 146, "\\bullet "), sym(0x2026, 143, "..."), sym(0x2030, 147, nullptr),
     mk(0x2032, "\\prime "), sym(0x2039, 141, "<"), sym(0x203A, 142, ">"), sym(0x2044, 149, "/"),
     sym(0x20AC, 158, nullptr), mk(0x2111, "\\Im "), mk(0x2113, "\\ell "), mk(0x2118, "\\wp "),
-    mk(0x211C, "\\Re "), sym(0x2122, 148, nullptr), mk(0x2126, "\\Omega "), mk(0x2135, "\\aleph "),
+    mk(0x211C, "\\Re "), sym(0x2122, 148, nullptr), mk(0x2126, "\\Omega "),
+    acc(0x212B, 0xC5, 'A', RING),  // angstrom sign: the same letter as U+00C5
+    mk(0x2135, "\\aleph "),
     // arrows
     mk(0x2190, "\\leftarrow "), mk(0x2191, "\\uparrow "), mk(0x2192, "\\rightarrow "),
     mk(0x2193, "\\downarrow "), mk(0x2194, "\\leftrightarrow "), mk(0x2195, "\\updownarrow "),
